The drag test says that dragging up and to the left gives the same rectangle as the opposite direction, but it compares just the up-left drag. Cover all four drag directions, so that a mistake in ordering the corners shows up. Keep the missing-end cases.

`dragSpans` has one comparison with both ends present: start (110, 60), end (10, 10), expected `QRectF(10, 10, 100, 50)`. Its comment claims equality with the opposite direction, yet nothing calls `selection` with (10, 10) first. The two mixed directions, where one coordinate grows while the other shrinks, are absent as well. The header promises corners in any order, so the test pins down only a quarter of that promise.

The mixed directions matter most, because they show whether x and y are ordered independently. Suppose `selection` swapped both points whenever the start lies to the right of the end. The present input would become (10, 10) to (110, 60) and pass. A drag from (110, 10) to (10, 60) would become (10, 60) to (110, 10), which is a rectangle at (10, 60) with height -50. The present test accepts that mistake, while a row for this drag expects `QRectF(10, 10, 100, 50)` and fails. In the same way, the plain down-right row catches code that always swaps the points.

I could append three more `QCOMPARE` calls, but the first failure would end the function and hide the other directions. A data function gives each direction its own named result, and the neighbouring `validity` test already works that way. I make both ends `std::optional<QPointF>` columns, so the missing-end cases become ordinary rows with the same (5, 5) inputs and the same expected `QRectF()`. The test body then needs a single comparison.

The four direction rows share one expected rectangle, which makes it plain that the starting corner must not matter. All coordinates are whole numbers, so rounding plays no part. `selection` itself needs no change: its documented contract already covers these inputs, and I expect the new rows to pass. The columns rely on Qt handling `std::optional<QPointF>` as a metatype without a declaration, which still has to be confirmed by building the test.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private slots:
+    void dragSpans_data();
     void dragSpans();
     void validity_data();
     void validity();
@@ -26,13 +27,28 @@
     void physical();
 };
 
+void SelectionGeometryTest::dragSpans_data()
+{
+    QTest::addColumn<std::optional<QPointF>>("start");
+    QTest::addColumn<std::optional<QPointF>>("end");
+    QTest::addColumn<QRectF>("rect");
+    // Whichever corner the drag starts from, the rectangle is the same, with a positive size.
+    const QRectF rect(10, 10, 100, 50);
+    QTest::newRow("down and to the right") << std::optional(QPointF(10, 10)) << std::optional(QPointF(110, 60)) << rect;
+    QTest::newRow("up and to the left") << std::optional(QPointF(110, 60)) << std::optional(QPointF(10, 10)) << rect;
+    QTest::newRow("down and to the left") << std::optional(QPointF(110, 10)) << std::optional(QPointF(10, 60)) << rect;
+    QTest::newRow("up and to the right") << std::optional(QPointF(10, 60)) << std::optional(QPointF(110, 10)) << rect;
+    // If either end is missing the result is empty.
+    QTest::newRow("no end") << std::optional(QPointF(5, 5)) << std::optional<QPointF>() << QRectF();
+    QTest::newRow("no start") << std::optional<QPointF>() << std::optional(QPointF(5, 5)) << QRectF();
+}
+
 void SelectionGeometryTest::dragSpans()
 {
-    // Dragging up and to the left gives the same rectangle as the opposite direction, with a
-    // positive 100 by 50 size. If either end is missing the result is empty.
-    QCOMPARE(selection(QPointF(110, 60), QPointF(10, 10)), QRectF(10, 10, 100, 50));
-    QCOMPARE(selection(QPointF(5, 5), std::nullopt), QRectF());
-    QCOMPARE(selection(std::nullopt, QPointF(5, 5)), QRectF());
+    QFETCH(std::optional<QPointF>, start);
+    QFETCH(std::optional<QPointF>, end);
+    QFETCH(QRectF, rect);
+    QCOMPARE(selection(start, end), rect);
 }
 
 void SelectionGeometryTest::validity_data()
